Scanning a volume judges every inode it meets, and IsUsable does far more work per inode than the answer needs. For an ordinary small file it works out the full reach of the block map, divides by the block size, validates each block pointer separately against the file system, and consults the file-type filter even when the inode has no name. HasImpossibleSize, GetFileSize and IsShort carry similar avoidable cost. Make these checks cheaper for the common inode. Every answer must stay exactly as it is today, including those for damaged, sparse, inline and extent-mapped files.

IsUsable runs once per candidate inode, and a volume can hold millions of them, so small costs here add up over a scan. The typical candidate is dull: a regular file well below 4 GiB with sane pointers, or an inode read from the inode table and therefore without a name. The present code gives that inode the same full treatment as a damaged one. I want the ordinary case to be settled from the inode's own bytes wherever possible.

The first cost is the size test. When an inode has neither extents nor inline data, IsUsable calls HasImpossibleSize, which for a regular file compares GetFileSize() with GetMappableBytes(). The latter forms the sum of the direct, single, double and triple indirect reach and takes a minimum with 2^32 blocks. That arithmetic only matters when a size could exceed the reach, and a size that fits in 32 bits never can.

The margin is easy to check. Ext2 block sizes start at 1024 bytes, so a block holds at least 256 pointers. The smallest reach is then 12 + 256 + 65536 + 16777216 = 16843020 blocks, or 17247252480 bytes, which is about four times 4 GiB. An extent tree reaches 2^32 blocks, which is further still. I prefer to state this as a static_assert next to the shared formula rather than only in a comment, so that the shortcut and the arithmetic cannot drift apart. For that reason the formula moves into a constexpr function that GetMappableBytes also uses.

One case needs care. Without a file system GetMappableBytes returns 0, so HasImpossibleSize currently answers true for a regular file with a nonzero size. The shortcut therefore applies only when m_pFileSystem is set, and an inode without a file system still goes through the full comparison. Sizes above 32 bits take that route too, so a damaged upper half is judged as it is now.

GetFileSize has a related cost. It asks the superblock for the revision level of every regular file, even though the upper 32 bits of the size are almost always zero, and OR-ing in zero changes nothing. Looking at kInSizeHigh first keeps the common case within the inode's own 128 bytes. The conditions on mode and revision still apply whenever the upper half is nonzero, so a revision 0 volume still ignores that field.

IsShort asks whether the allocated sectors are fewer than the size divided by the block size, rounded down. The block size is only known at run time, so this is a real division. The same question can be put as a multiplication: (sectors + 1) * block size <= size. In 64 bits the product cannot overflow for any realistic block size. With 7 sectors and 4096-byte blocks, a size of 32768 gives 7 < 8 today and 32768 <= 32768 afterwards, both true. A size of 32767 gives 7 < 7 and 32768 <= 32767, both false. The block iterator asks for the block count of each file, and that count probably depends on IsShort, so the saving should reach beyond IsUsable.

In IsUsable itself, the pointer count is the size divided by the block size, capped at 13, and each pointer is then passed to IsValidBlock. A block number is valid when it lies below the blocks count, so a group of pointers is valid exactly when its largest member is. I can collect the maximum and ask the file system once. The loop can also find its own end: pointer i counts when block i ends within the size, which needs a running sum instead of a division. An impossible size is treated as one block, so the first pointer alone is still examined.

Take 4096-byte blocks, a blocks count of 50000 and a regular file of 20480 bytes with pointers 100 to 104. Today the code computes a reach of 1074791436 blocks, divides 20480 by 4096 to get 5, and makes five validity checks. Afterwards the upper size half is zero and the size fits in 32 bits, so no reach is computed. The loop visits five pointers and one check on 104 accepts them. If the third pointer were 50000, the present loop would stop at it and return false, while the new one finds 50000 as the largest and returns false as well.

Taking the maximum does give up the early exit on a wild pointer. I accept that, because the loop never reads more than 13 values that already sit in the inode, and sound inodes run to the end today anyway. A file smaller than one block has no pointer to check, and I keep that explicit with a condition on the size rather than validating block 0 for it.

The last cost is the filter call. CheckFilter keeps a null name and any folder, yet the present code still fetches the filter from the settings library to hear that. Returning true directly for an unnamed inode or a directory gives the same answer without leaving the engine. A named file is still judged by the filter, and only after its map has passed, as before.

I considered storing derived values such as the block count or the checked size in the inode. That would enlarge an object that is copied for every file, and Reset, SetRawData and assignment would all have to keep it current. Reordering the tests and replacing the divisions gives most of the benefit with no extra state. The extent branch keeps its magic test even when the inline flag is also set, because the present code applies it then too.

Tests should pin the boundaries rather than the speed. For IsUsable that means sizes just below and at one block and at 13 blocks, with a wild pointer placed just inside and just outside the counted range, and with a pointer equal to the blocks count. For HasImpossibleSize it means 4 GiB minus one, the exact reach at 1 KiB blocks and one byte more, plus a regular inode with no file system. IsShort deserves the 32767 and 32768 pair above.

@@ -33,6 +33,23 @@
 };
 const CCollectorSetup g_CollectorSetup;
 
+// The smallest block size an EXT2 file system can have.
+constexpr uint64_t kMinBlockSize = 1024;
+// Logical block numbers are 32 bits wide.
+constexpr uint64_t kMaxLogicalBlocks = 1ull << 32;
+
+// Blocks reached by the direct pointers and the three indirect levels.
+constexpr uint64_t CountPointerBlocks(uint64_t nBlockSize)
+{
+    const uint64_t nPerBlock = nBlockSize / 4;
+    return kDirectBlocks + nPerBlock + nPerBlock * nPerBlock + nPerBlock * nPerBlock * nPerBlock;
+}
+
+// HasImpossibleSize passes sizes of 32 bits without working out the map's reach.
+static_assert(kMaxLogicalBlocks * kMinBlockSize > UINT32_MAX &&
+                  CountPointerBlocks(kMinBlockSize) * kMinBlockSize > UINT32_MAX,
+              "every block map reaches past 4 GiB");
+
 } // namespace
 
 CExt2Inode::CExt2Inode()
@@ -104,9 +121,11 @@
 uint64_t CExt2Inode::GetFileSize() const
 {
     uint64_t nSize = GetSizeField();
-    if (m_pFileSystem && (GetMode() & kModeTypeMask) == kModeRegular &&
+    // Few files pass 4 GiB: the superblock is asked only when the upper half is not zero.
+    const uint32_t nSizeHigh = Le32(kInSizeHigh);
+    if (nSizeHigh != 0 && m_pFileSystem && (GetMode() & kModeTypeMask) == kModeRegular &&
         m_pFileSystem->GetSuperBlock().GetRevisionLevel() != kGoodOldRevision)
-        nSize |= static_cast<uint64_t>(Le32(kInSizeHigh)) << 32;
+        nSize |= static_cast<uint64_t>(nSizeHigh) << 32;
     return nSize;
 }
 
@@ -115,25 +134,28 @@
     if (!m_pFileSystem)
         return 0;
     const uint64_t nBlockSize = m_pFileSystem->GetBlockSize();
-    // Logical block numbers are 32 bits wide.
-    const uint64_t nMaxBlocks = 1ull << 32;
     if (UsesExtents())
-        return nMaxBlocks * nBlockSize;
-    const uint64_t p = nBlockSize / 4;
-    return std::min(nMaxBlocks, kDirectBlocks + p + p * p + p * p * p) * nBlockSize;
+        return kMaxLogicalBlocks * nBlockSize;
+    return std::min(kMaxLogicalBlocks, CountPointerBlocks(nBlockSize)) * nBlockSize;
 }
 
 bool CExt2Inode::HasImpossibleSize() const
 {
-    return (GetMode() & kModeTypeMask) == kModeRegular && (GetFlags() & kFlagInlineData) == 0 &&
-           GetFileSize() > GetMappableBytes();
+    if ((GetMode() & kModeTypeMask) != kModeRegular || (GetFlags() & kFlagInlineData) != 0)
+        return false;
+    const uint64_t nSize = GetFileSize();
+    // Every map of a file system reaches past 4 GiB, so the usual size needs no closer look.
+    if (m_pFileSystem && nSize <= UINT32_MAX)
+        return false;
+    return nSize > GetMappableBytes();
 }
 
 bool CExt2Inode::IsShort() const
 {
     if (!m_pFileSystem)
         return false;
-    return GetAllocatedSectors() < GetSizeField() / m_pFileSystem->GetBlockSize();
+    // Sectors < size / block size (rounded down), asked without the division.
+    return (static_cast<uint64_t>(GetAllocatedSectors()) + 1) * m_pFileSystem->GetBlockSize() <= GetSizeField();
 }
 
 uint64_t CExt2Inode::GetBlockCount() const
@@ -157,20 +179,29 @@
 {
     if (GetMode() == 0 || !m_pFileSystem)
         return false;
-    // An extent root is no list of pointers: its header must be sound instead.
-    const bool bExtents = UsesExtents();
-    if (bExtents && rvd::LoadLE16(m_abyRaw + kInBlocks + kEhMagic) != kExtentMagic)
-        return false;
-    // Nor are the bytes of a file kept in the inode itself.
-    const bool bInline = (GetFlags() & kFlagInlineData) != 0;
-    const uint32_t nChecked =
-        bExtents || bInline   ? 0
-        : HasImpossibleSize() ? 1
-                              : std::min<uint32_t>(GetSizeField() / m_pFileSystem->GetBlockSize(), kDirectBlocks + 1);
-    for (uint32_t i = 0; i < nChecked; ++i)
-        if (!m_pFileSystem->IsValidBlock(GetBlockPointer(i)))
+    if (UsesExtents()) {
+        // An extent root is no list of pointers: its header must be sound instead.
+        if (rvd::LoadLE16(m_abyRaw + kInBlocks + kEhMagic) != kExtentMagic)
             return false;
-    return CPubic::GetScanTypeFilter().CheckFilter(m_nNameLength ? m_szName : nullptr, IsDirectory());
+    } else if ((GetFlags() & kFlagInlineData) == 0) {
+        // (Nor are the bytes of a file kept in the inode itself a list of pointers.)
+        // An impossible size tells nothing of the pointers in use: the first alone is checked.
+        const uint32_t nBlockSize = m_pFileSystem->GetBlockSize();
+        const uint32_t nSize = HasImpossibleSize() ? nBlockSize : GetSizeField();
+        // Pointer i is checked when block i ends within the size. Valid blocks are those below
+        // a limit, so the largest pointer answers for all of them.
+        uint32_t nLargest = 0;
+        uint64_t nBlockEnd = nBlockSize;
+        for (uint32_t i = 0; i <= kDirectBlocks && nBlockEnd <= nSize; ++i, nBlockEnd += nBlockSize)
+            nLargest = std::max(nLargest, GetBlockPointer(i));
+        if (nSize >= nBlockSize && !m_pFileSystem->IsValidBlock(nLargest))
+            return false;
+    }
+    // The filter keeps every folder and every inode without a name (all those read from the
+    // inode table): it is asked about named files only.
+    if (m_nNameLength == 0 || IsDirectory())
+        return true;
+    return CPubic::GetScanTypeFilter().CheckFilter(m_szName, false);
 }
 
 FILETIME CExt2Inode::TimeToFileTime(uint32_t nSeconds)
